CSpinEdit turns wrapping on when it is constructed, but calling setWrapping(false) on it has no effect: a step up from the maximum still lands on the minimum, or on the off value if the field has one. Some fields should stop at their ends, because one click too many there stores a value from the opposite end of the range. With wrapping off, a step should not go past either end, an off value should be reachable only from the end it lies beyond, and a step that changes nothing should not be reported. Fields that keep wrapping must behave as they do today.

The constructor calls setWrapping(true), which sets a public property that CSpinEdit inherits from QAbstractSpinBox. The base class only stores that flag, and it is up to stepBy to respect it. The present stepBy never reads it: it calls spinStepWithOff when range_.off is set and spinStep otherwise, and both helpers are documented to wrap. So a form can call setWrapping(false), the call succeeds, and the spin wraps exactly as before.

This matters because a step is stored straight away. After computing next, stepBy shows it with setValue and emits valueCommitted, and the form stores what it receives. Take a field with min 1, max 100, step 1 and no off value, showing 100. A step up currently gives 1 and commits 1. That is fine for a cyclic choice, but for a level or a delay it means one extra click replaces the highest setting with the lowest.

I use the existing property instead of adding a setter or a member to SpinRange. The name already says what is wanted, it defaults to true here, and no declaration has to change. Any form that never touches the property keeps its current behaviour. Code that already calls setWrapping(false) would start to stop at the ends, which is what such a call asks for, but it still has to be checked whether one exists.

I considered calling the shared helpers first and then detecting a wrap by checking whether the result moved against the direction. That breaks down with an off value: going up from max to an off value of 0 looks like a wrap, while going up to an off value of 255 does not, and a typed number outside the range also restarts at an end. A separate calculation for the non-wrapping case is easier to read. I therefore move the two helper calls unchanged into stepWrapping and put the new rule beside it in stepToEnd.

The off value needs a definite place once the ring is open. In the wrapping spin it sits between max and min, so it is reachable from both ends. SpinRange describes it as a value outside the range, so its number decides: an off value smaller than min lies below min, and one greater than max lies above max. With off 0, min 1 and max 99, a step down from 1 still gives 0 and is still reported as nothing. Another step down currently goes on to 99; under the new rule it stays at 0. A step up from 0 gives 1 in both cases, and a step up from 99 now stays at 99.

The upper end is not always max itself. clampInteger rounds a typed number down to a multiple of the step, so with min 0, max 99 and step 10 the highest value that typing can store is 90. I use the same function to find the top, so the spin and a typed commit agree on it: a step up from 80 gives 90, and a step up from 90 stays there. I also keep the top from falling below min, in case the range holds no multiple of the step.

Typed numbers outside the range come into stepBy too, because it starts from value(). With wrapping off they should move to the nearer end, not restart at the opposite one. If 500 is typed into the 1 to 100 field, a step up currently gives 1, since spinStep restarts there for anything outside the range. The new rule gives 100 for a step in either direction. The comparisons come before the addition, so a typed number that was saturated at the 64-bit limit is never increased further.

A blank field with no off value counts as 0 for stepping, as it does now. In a 1 to 100 field a step down from blank currently gives 100. With wrapping off it gives 1, because 0 lies below the range. The field then goes from holding nothing to holding 1, so that step has to be committed. I therefore compare next with the optional current value, and an empty optional never equals a number.

When the spin stays on its end, emitting valueCommitted would make the form store a value it already has, and a held arrow button would repeat that on every tick. So stepBy returns early when the value is unchanged. The exception is a number that has been typed but not yet committed: if the user types 100 and then presses the up arrow, the value stays 100 but nothing has stored it. The early return therefore also requires typed_ to be false. It applies only with wrapping off, so a wrapping field with min equal to max still reports each step.

In engine-driven mode stepBy only emits stepRequested with the direction, and the field engine computes the result. The widget does not know the engine's limits, so suppressing a request there would be guesswork. Wrapping stays the engine's decision, and I say so in a comment at that branch and in the description at the top of the file.

One visible limit remains. stepEnabled in the class declaration always returns both directions, so the arrow at an end stays enabled and simply does nothing when pressed. That seems acceptable for this option, and the base class still passes the step to stepBy, which is where the stop is decided.

Tests should run a default field and one with setWrapping(false) side by side. With 1 to 100, a step up from 100 should commit 1 in the first, and leave 100 with no signal in the second. Further cases should cover an off value below min and one above max, the 0 to 99 range with step 10, a step down from a blank field, and 100 typed and then stepped up, which must commit 100 exactly once. An engine-driven field with wrapping off should still emit stepRequested for every step.

@@ -2,8 +2,9 @@
  * Turns a spin box into a text field whose value lives in the line edit text. A typed flag, set
  * only by user edits and cleared whenever text is shown or committed, decides whether Enter or
  * leaving the field commits anything. Steps and commits are computed here with the shared spin and
- * clamp helpers and reported as valueCommitted. In engine-driven mode they are only reported,
- * through stepRequested and textCommitted.
+ * clamp helpers and reported as valueCommitted. With wrapping turned off (setWrapping(false)) the
+ * steps stop at the ends of the range instead. In engine-driven mode steps and commits are only
+ * reported, through stepRequested and textCommitted, and wrapping is the engine's matter.
  */
 #include "forms/common/CSpinEdit.h"
 
@@ -13,13 +14,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace rps {
 
+namespace {
+
+// One step with wrap round: past either end the spin goes on at the other, through the off value
+// when there is one.
+int64_t stepWrapping(const SpinRange& range, std::optional<int64_t> current, int direction)
+{
+    if (range.off)
+        return spinStepWithOff(current.value_or(*range.off), direction, range.min, range.max, *range.off,
+                               range.step);
+    return spinStep(current.value_or(0), direction, range.min, range.max, range.step);
+}
+
+// One step without wrap round: the spin stays on the end it has reached. An off value smaller
+// than min is one step below min, an off value greater than max is one step above the top.
+int64_t stepToEnd(const SpinRange& range, std::optional<int64_t> current, int direction)
+{
+    // The highest value a typed number can be clamped to, so that steps and typing agree on it.
+    const int64_t top = std::max(range.min, clampInteger(range.max, range.min, range.max, range.step));
+    const int64_t value = current.value_or(range.off.value_or(0));
+
+    // A value outside the range moves to the nearer end, whatever the direction.
+    if (direction > 0) {
+        if (range.off && *range.off > range.max && value >= top)
+            return *range.off;
+        if (value < range.min)
+            return range.min;
+        return value < top ? std::min(value + range.step, top) : top;
+    }
+    if (range.off && *range.off < range.min && value <= range.min)
+        return *range.off;
+    if (value > range.max)
+        return top;
+    return value > range.min ? std::max(value - range.step, range.min) : range.min;
+}
+
+} // namespace
+
 CSpinEdit::CSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
-    // Stepping past either end wraps to the other.
+    // By default stepping past either end wraps to the other. A field that has to stop at its
+    // ends gets setWrapping(false) from its form.
     setWrapping(true);
     setAccelerated(true);
     // By default only digits are accepted, at most 5 characters.
@@ -71,16 +111,17 @@
     // Only the sign counts; 0 is treated as a step down.
     const int direction = steps > 0 ? 1 : -1;
     if (engineDriven_) {
+        // The engine knows the limits, so it also decides whether the step wraps.
         emit stepRequested(direction);
         return;
     }
     std::optional<int64_t> current = value();
-    int64_t next = 0;
-    if (range_.off)
-        next = spinStepWithOff(current.value_or(*range_.off), direction, range_.min, range_.max, *range_.off,
-                               range_.step);
-    else
-        next = spinStep(current.value_or(0), direction, range_.min, range_.max, range_.step);
+    const int64_t next = wrapping() ? stepWrapping(range_, current, direction)
+                                    : stepToEnd(range_, current, direction);
+    // Staying on an end changes nothing and is not reported, unless the number there was typed
+    // and still has to be committed.
+    if (!wrapping() && !typed_ && current == next)
+        return;
     setValue(next);
     // Landing on the off value is reported as nothing.
     emit valueCommitted(range_.off && next == *range_.off ? std::nullopt : std::optional<int64_t>(next));
